The tests of the player-defined places and of the city supply and convoy files only read tables. Nothing in them checks that what a saved game writes for these tables comes back unchanged when it is loaded. A column or a slot out of place would quietly change a player's saved game. Please cover saving and reloading for the ten places and for both city info files.

The places test loads twelve lines, checks that slot 9 ends up holding (11,111), and goes straight on to the missing-file case, which resets the slots to (-1,-1). WritePlayerDefinedPlaces is not called between those two steps. The city info tests are in the same position: they deal with reading, including the two lines logged for a hex without a city and the fatal exit when the convoy file is missing. The header promises that each writer uses the layout its reader accepts, and a saved game goes through the same loaders as a scenario. A writer and a reader that disagree would therefore damage a save without any error.

For the places I reuse the state the test already has after the first load. I copy the ten slots, write them to a scratch folder, set all ten to (-1,-1) and load from that folder. Clearing the slots matters, because otherwise a reader that did nothing would still pass. With the present lines, slot 9 goes from (11,111) directly to the missing-file reset. With the new lines it is written, cleared to (-1,-1) and expected to be (11,111) again before that reset happens. The missing-file checks then run as before. Their count of one "Unable to open PlayerDefinedPlaces.txt" line now also implies that the saved file was found.

The city info files deserve a test of their own, since the existing reading cases rely on malformed input that has no place in a save. Two cities and three countries are enough. The first city holds supply 4, 0, 6 and the second 0, 9, 0, so a value that slips by one column or lands on the wrong city shows up. The convoy bits are false, true, true and false, false, true for the same reason. LoadCitiesInfo reads both files in one call, so both writers have to run before it. The per-country vectors must already have one entry per country, so I reset them with assign to three zeros and three false values instead of clearing them.

I considered comparing the written bytes with literal text. That would also pin the header lines and line ends, which I would have to take from the writers, and it would not show that the reader accepts the result. Comparing values after a reload tests what a player depends on, and it still holds if the layout changes on both sides together. The cost is that an error mirrored in writer and reader would go unnoticed, although the reading cases with fixed input probably catch most of those.

Each writer returns a bool, so I assert on it before reloading. A failed write then stops the test at its cause and does not surface later as a fatal load or a set of wrong values. No production code has to change. The expectations rest on the header's statement that the writers and readers share one layout.

@@ -87,6 +87,14 @@
   // There are only ten slots: lines past the tenth keep landing in slot 9, so the last one,
   // (11,111), stays there.
   EXPECT_EQ(places[9], HexCoord(11, 111));
+
+  // Saved, cleared and loaded again, all ten slots hold what they held.
+  const std::vector<HexCoord> loaded(places, places + 10);
+  testutil::TempDir saved;
+  ASSERT_TRUE(tables::WritePlayerDefinedPlaces(t.game(), text::Utf8ToWide(saved.str())));
+  for (int i = 0; i < 10; ++i) t.game().map->playerDefinedPlaces[i] = HexCoord(-1, -1);
+  tables::LoadPlayerDefinedPlaces(t.game(), FolderFormat(saved.str()));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(places[i], loaded[i]);
 
   testutil::TempDir empty;
   tables::LoadPlayerDefinedPlaces(t.game(), FolderFormat(empty.str()));
@@ -122,6 +130,33 @@
   // One line per value of a hex without a city (the key's own text in tests).
   const std::wstring path = tables::TablePath(fmt, L"cities_supply_info.csv");
   EXPECT_EQ(log.Count(L"error_while_loading_" + path + L":_no_city_at_coords_(5,_4)"), 2);
+}
+
+TEST(CityInfoTables, SavedValuesReadBack) {
+  testutil::LogCapture log;
+  TablesGame t;
+  t.AddCountries(3);
+  cCity& a = t.AddCity(1, 1, 2);
+  cCity& b = t.AddCity(3, 1, 1);
+  // The values differ by city and by country, so one in a wrong place shows.
+  a.supplyByCountry = {4, 0, 6};
+  b.supplyByCountry = {0, 9, 0};
+  a.convoyBits = {false, true, true};
+  b.convoyBits = {false, false, true};
+  testutil::TempDir saved;
+  const std::wstring folder = text::Utf8ToWide(saved.str());
+  ASSERT_TRUE(tables::WriteCitiesSupplyInfo(t.game(), folder));
+  ASSERT_TRUE(tables::WriteCitiesConvoyInfo(t.game(), folder));
+  // The vectors keep one entry per country, as loading needs them.
+  for (auto& city : t.game().cities) {
+    city->supplyByCountry.assign(3, 0);
+    city->convoyBits.assign(3, false);
+  }
+  tables::LoadCitiesInfo(t.game(), FolderFormat(saved.str()));
+  EXPECT_EQ(a.supplyByCountry, (std::vector<int32_t>{4, 0, 6}));
+  EXPECT_EQ(b.supplyByCountry, (std::vector<int32_t>{0, 9, 0}));
+  EXPECT_EQ(a.convoyBits, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(b.convoyBits, (std::vector<bool>{false, false, true}));
 }
 
 TEST(CityInfoTables, AMissingFileEndsLoading) {
